The connector promises that a session keeps to itself: it answers with the credentials it was started with, and whatever is still queued or waiting when its session is replaced, its delegate is reset or the connector is destroyed goes unreported. A handed-over descriptor that was never used is closed once another replaces it. The tests should hold the connector to these promises, because breaking one would send the wrong login or call into an object that is gone. The check that events arrive on the main thread should also cover log lines, and should not depend on a single test asking for it.

The header of OpenVPNConnector makes several promises about ownership over time. A session uses the credentials "as they are now" at connect(), events of a replaced session are dropped, a delegate may be reset before it dies, and posted events must tolerate a connector that is gone. Failures of this sort are easy to introduce, because the reader runs on a thread of its own and its results reach the app later through the main queue.

The existing test for a replaced session is OldSessionEndingDoesNotTouchTheNewOne. It opens the second session and then looks at the first server with clientClosed(), so it is about the old session's end. It does not arrange for the old session to have events sitting in the queue at the moment of replacement. That is the harder case: the work has left the reader thread, so stopping the reader no longer helps, and the queued task itself has to notice that it is stale.

To test that, I need to hold the queue still while the reader posts. pumpUntil cannot do it, since it calls runUntilIdle() before it looks at its predicate, so anything posted is delivered at once. ManualQueue already offers pending(), which counts tasks without running them. A small fixture helper, waitUntilQueued, polls that count and gives up after five seconds, the same limit that pumpUntil uses by default. The alternative is a fixed sleep, which would be either slow or unreliable, and would not show that anything had been queued.

One limit of the helper matters for the assertions. A single CONNECTED line probably produces several tasks, and the helper returns as soon as the first of them is there. The others may be posted a moment later. I therefore write the tests so that they hold in both situations: whether a task was queued before the replacement or comes after it, it belongs to the old session and must not arrive.

For the replaced session, the first server sends a CONNECTED state and the test waits until something is queued without running it. A second server is then attached, and the status has to be 1, which is connecting. The second server sends the fatal line about the CA certificate file, which the connector reports as error 3. The expected list of events is exactly "error 3". If the stale tasks were delivered, "state CONNECTED" and "connected" would come before it and the comparison would fail.

I choose a fatal line for the second session on purpose. If both sessions reported "connected", a stale event could satisfy the wait in place of the real one. With different reports, the event that ends the wait can only come from the second session. The log lines are checked as well, and none of them may contain CONNECTED. I do not compare the whole list of logs, because I do not want to depend on whether a line's log call comes before or after its error call.

The reset delegate needs the same setup. With something queued, setEventDelegate(nullptr) is called and the queue is run, and the old recorder must have neither events nor logs. Then a second recorder is installed and the server sends RECONNECTING, which has to reach it as "reconnected". This second half matters, since otherwise a session that died on the reset would pass too. I only ask whether "reconnected" is present, because late tasks from the CONNECTED line may legitimately reach the new recorder.

The destroyed connector is the third variation. The test resets the unique_ptr while tasks are pending and then runs the queue. Both lists of the recorder must stay empty. The recorder belongs to the fixture and outlives the connector, so a wrongly delivered event is recorded as a plain failure and does not turn into an access to freed memory inside the test.

A wait started with whenAnswered has its own promise: the connector's end drops it unanswered. I start one with a bound of thirty seconds on an interface that stays silent, and destroy the connector. The optional must remain empty after the queue has run. I also check that destruction takes less than five seconds, because a destructor that joined the waiting thread without stopping it would sit out the whole bound and still leave the callback uncalled. I keep to a wait that is still running and make no claim about an answer that is already queued.

Credentials are the next point. The test starts a session with "alice" and "first", then sets "bob" and "second" while that session runs, and only then sends the password request. The first server must read username "Auth" "alice" and password "Auth" "first". A new session on another server must answer the same request with "bob" and "second". An implementation that read the members at request time would give "bob" to the first server, and this test would catch it.

The descriptor that is never used deserves a case too, because the setter says that it is replaced and closed. The test hands over the fixture's server, then attaches to another one. Reading from the first must yield no line, and clientClosed() must be true. readLine() returns promptly on a closed peer, so the test does not normally wait for its timeout. This also confirms that the dialogue opens only on the interface handed over last.

These tests open sessions on more than one server, while attach() is tied to the member server. I give it an overload that takes the server, and the version without arguments forwards to it, so the present calls stay as they are. The replaced-session test currently writes the handover out by hand and reads only "state on all" from the second server. Through the overload it also expects "log on", which makes that test slightly stricter.

The recorder has a gap of its own. note() clears onMainThread when it is called off the main thread, but onLog() pushes straight into logs without looking. If a log call arrived on the reader thread, onMainThread would stay true today, even though the events interface says that every call arrives on the main queue. I move the comparison into a checkThread function that both use, so the same call sets onMainThread to false. A TearDown in the fixture then asserts the flag, which covers the fixture's recorder in each of its tests.

The helper needs the clock and the sleep, so I include chrono and thread directly. What remains to be confirmed is the connector's implementation, since my expectations come from its documented contract and from behaviour the tests already rely on. If one of the queued-event cases failed, I would read that as a defect in the connector and would not relax the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/openvpn_connector.h"
@@ -23,8 +25,11 @@
     bool onMainThread = true;
     ManualQueue* queue = nullptr;
 
+    void checkThread() {
+        if (queue && !queue->isMainThread()) onMainThread = false;
+    }
     void note(std::string e) {
-        if (queue && !queue->isMainThread()) onMainThread = false;
+        checkThread();
         events.push_back(std::move(e));
     }
     void onConnected() override { note("connected"); }
@@ -33,7 +38,10 @@
     void onReConnected() override { note("reconnected"); }
     void onStateChanged(const std::optional<std::string>& s) override { note("state " + s.value_or("(none)")); }
     void onError(std::uint32_t code) override { note("error " + std::to_string(code)); }
-    void onLog(const std::optional<std::string>& line) override { logs.push_back(line.value_or("")); }
+    void onLog(const std::optional<std::string>& line) override {
+        checkThread();
+        logs.push_back(line.value_or(""));
+    }
     void onGatewayChanged(const std::optional<std::string>& gw) override { note("gateway " + gw.value_or("")); }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
@@ -46,12 +54,23 @@
         connector = std::make_unique<OpenVPNConnector>(queue);
         connector->setEventDelegate(&events);
     }
+    void TearDown() override { EXPECT_TRUE(events.onMainThread); }
     // Attaches to the handed-over interface and plays the opening of the dialogue.
-    void attach() {
-        connector->setManagementSocket(server.handOver());
+    void attach() { attach(server); }
+    void attach(FakeManagementServer& to) {
+        connector->setManagementSocket(to.handOver());
         connector->connect();
-        EXPECT_EQ(server.readLine(), "state on all");
-        EXPECT_EQ(server.readLine(), "log on");
+        EXPECT_EQ(to.readLine(), "state on all");
+        EXPECT_EQ(to.readLine(), "log on");
+    }
+    // Waits until the session's thread has posted something, and runs none of it.
+    bool waitUntilQueued(std::chrono::milliseconds within = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (queue.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     ManualQueue queue;
@@ -91,6 +110,24 @@
     server.sendLine(">PASSWORD:Need 'Auth' username/password");
     EXPECT_EQ(server.readLine(), "signal SIGTERM");
     ASSERT_TRUE(pumpUntil(queue, [&] { return events.has("error 0"); }));
+}
+
+TEST_F(OpenVPNConnectorTest, ASessionAnswersWithTheCredentialsItWasStartedWith) {
+    connector->setUsername("alice");
+    connector->setPassword("first");
+    attach();
+    // These are for the next session; the running one keeps its own.
+    connector->setUsername("bob");
+    connector->setPassword("second");
+    server.sendLine(">PASSWORD:Need 'Auth' username/password");
+    EXPECT_EQ(server.readLine(), "username \"Auth\" \"alice\"");
+    EXPECT_EQ(server.readLine(), "password \"Auth\" \"first\"");
+
+    FakeManagementServer next;
+    attach(next);
+    next.sendLine(">PASSWORD:Need 'Auth' username/password");
+    EXPECT_EQ(next.readLine(), "username \"Auth\" \"bob\"");
+    EXPECT_EQ(next.readLine(), "password \"Auth\" \"second\"");
 }
 
 TEST_F(OpenVPNConnectorTest, VerificationFailureThenExitReportsOneDisconnect) {
@@ -176,6 +213,17 @@
     connector->connect();
     ASSERT_TRUE(pumpUntil(queue, [&] { return !events.logs.empty(); }));
     EXPECT_EQ(events.logs[0].rfind(">INFO:OpenVPN Management Interface", 0), 0u) << events.logs[0];
+}
+
+TEST_F(OpenVPNConnectorTest, TheConnectorsEndDropsARunningWaitWithoutSittingItOut) {
+    connector->setManagementSocket(server.handOver());
+    std::optional<bool> answered;
+    connector->whenAnswered(std::chrono::seconds(30), [&answered](bool ok) { answered = ok; });
+    const auto before = std::chrono::steady_clock::now();
+    connector.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
+    queue.runUntilIdle();
+    EXPECT_FALSE(answered.has_value());
 }
 
 TEST_F(OpenVPNConnectorTest, AnOpenVPNThatEndsOrNeverAnswersIsSaidSoWithinItsBound) {
@@ -202,12 +250,60 @@
     }
 }
 
+TEST_F(OpenVPNConnectorTest, AnUnusedInterfaceIsClosedWhenAnotherIsHandedOver) {
+    connector->setManagementSocket(server.handOver());
+    FakeManagementServer second;
+    attach(second);
+    EXPECT_FALSE(server.readLine().has_value()) << "nothing is said on the replaced one";
+    EXPECT_TRUE(server.clientClosed());
+}
+
+TEST_F(OpenVPNConnectorTest, EventsStillQueuedWhenTheirSessionIsReplacedAreDropped) {
+    attach();
+    server.sendLine(">STATE:1,CONNECTED,SUCCESS,10.89.0.2,10.88.0.1,1194,,");
+    ASSERT_TRUE(waitUntilQueued());
+    FakeManagementServer second;
+    attach(second);
+    EXPECT_EQ(connector->getConnectionStatus(), 1);
+    // Another report than the first session's, so that neither passes for the other.
+    second.sendLine(">FATAL:Cannot load CA certificate file ca.crt");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return events.has("error 3"); }));
+    EXPECT_EQ(events.events, std::vector<std::string>{"error 3"});
+    for (const auto& line : events.logs) EXPECT_EQ(line.find("CONNECTED"), std::string::npos) << line;
+}
+
+TEST_F(OpenVPNConnectorTest, AResetDelegateGetsNothingStillQueuedAndTheSessionGoesOn) {
+    attach();
+    server.sendLine(">STATE:1,CONNECTED,SUCCESS,10.89.0.2,10.88.0.1,1194,,");
+    ASSERT_TRUE(waitUntilQueued());
+    connector->setEventDelegate(nullptr);
+    queue.runUntilIdle();
+
+    RecordingEvents later;
+    later.queue = &queue;
+    connector->setEventDelegate(&later);
+    server.sendLine(">STATE:2,RECONNECTING,ping-restart,,,,,");
+    EXPECT_TRUE(pumpUntil(queue, [&] { return later.has("reconnected"); }));
+    EXPECT_TRUE(later.onMainThread);
+    connector->setEventDelegate(nullptr);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.logs.empty());
+}
+
+TEST_F(OpenVPNConnectorTest, EventsStillQueuedWhenTheConnectorEndsAreDropped) {
+    attach();
+    server.sendLine(">STATE:1,CONNECTED,SUCCESS,10.89.0.2,10.88.0.1,1194,,");
+    ASSERT_TRUE(waitUntilQueued());
+    connector.reset();
+    queue.runUntilIdle();
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.logs.empty());
+}
+
 TEST_F(OpenVPNConnectorTest, OldSessionEndingDoesNotTouchTheNewOne) {
     attach();
     FakeManagementServer second;
-    connector->setManagementSocket(second.handOver());
-    connector->connect();  // replaces the first session
-    EXPECT_EQ(second.readLine(), "state on all");
+    attach(second);  // replaces the first session
     EXPECT_TRUE(server.clientClosed());
     second.sendLine(">STATE:1,CONNECTED,SUCCESS,,,,,");
     ASSERT_TRUE(pumpUntil(queue, [&] { return events.has("connected"); }));
